The INI tests cover the functions that take a file path, but not the two that depend on the Windows directory: GetProfileString, which always reads win.ini there, and GetWindowsDirectory itself. The fixture leaves that directory alone, so a test calling either one would use the real configuration of whoever runs it. We want these functions covered against a private directory, with the environment restored after each test. The cases should cover defaults, the name, quote and encoding rules, independence from zupgraf.ini, and TIni working on win.ini, so that a regression in win.ini reading shows up.

The fixture makes a fresh directory named after the process id and stores one path in it, ini, which points at zupgraf.ini. That suits GetPrivateProfileString and WritePrivateProfileString, because both take the file as an argument and a test can pass ini. It does not suit GetProfileString, which takes only a section, a key and a default. That function builds its path as rt::windowsDir() + "/win.ini", so a test has no argument through which to redirect it.

The cause is therefore in the environment and not in the calls. By its header, rt::windowsDir answers $ZUPGRAF_WINDIR when that is set, else $XDG_CONFIG_HOME, else ~/.config, and creates the directory when it is missing. SetUp touches none of these variables. With ZUPGRAF_WINDIR unset, a test that calls GetProfileString reads a win.ini in the developer's own configuration directory, and the result depends on the machine.

Take GetProfileString("intl", "sDecimal", ",") as an example. Under the present fixture it gives "," on a machine without such a file, but it gives "." on a machine whose win.ini holds sDecimal=. in that section. No fixed expectation is right for both. Once the Windows directory is the test's own, the call gives "," while win.ini does not exist, and "." after the test has written "[intl]\r\nsDecimal=.\r\n" there. Both results then follow from what the test itself does.

ZUPGRAF_WINDIR is the right variable to set, because it comes first in the documented order and belongs to this program. Redirecting XDG_CONFIG_HOME would have no effect on a machine where ZUPGRAF_WINDIR is already set, and it is also a variable that other libraries read. Another option is to call GetPrivateProfileString with the path of a win.ini, but that would bypass the very part that is untested, namely how GetProfileString arrives at its file.

I point the variable at dir itself and not at a subdirectory. The header describes the Windows directory as the home of both zupgraf.ini and win.ini, so having the two files side by side matches real use. It also makes the separation check stronger, because a mix-up of the two names would show at once. SetUp has already created the directory by then, so no case relies on windowsDir creating it.

The setting must not outlive the test. Other tests may run in the same process, and a caller may have set ZUPGRAF_WINDIR before starting the program. SetUp therefore keeps the old value in a std::optional, and TearDown either puts it back or unsets the variable. The optional is needed because an unset variable and one set to an empty text are different states, and a plain std::string could not tell them apart. An engaged optional with an empty text is restored as an empty text.

One assumption still has to be checked: windowsDir probably reads the environment on every call and does not keep its first answer. Within this fixture the point matters less, since the directory name contains only the process id and so each test of one process gets the same path. It would matter if another test in the same program asked for the Windows directory earlier under a different setting. Comparing GetWindowsDirectory() with dir.string() at the start of the first new case would expose that directly, instead of leaving a puzzling default further on.

The content helper reads only ini, yet the new cases need the raw bytes of win.ini too. I move the reading into a static contentOf that takes a path and let content() call it with ini. Existing comparisons keep their form, and an unreadable file still gives "<missing>" in both. The description at the top of the file speaks of a single path, so it has to mention the second file and the role of the directory as well.

The first case pins the directory and the defaults. A missing file, a missing key and a missing section each give the caller's default, and the read does not create win.ini. The next case repeats the reading rules through GetProfileString. With "[ INTL ]" and "SDECIMAL =  ,  " in the file, asking for intl and sDecimal gives ",". The value "\" - \"" loses its quotes but keeps its blanks, a blank value gives "" and not the default, and the byte FC is decoded to ü. GetProfileString passes straight to rt::getProfileString today, so these checks guard against it ever getting a separate reading path.

The third case gives both files the same section and key with different values. Writing Name=WIN to win.ini must leave the bytes of zupgraf.ini as they were, and each reading function must find its own value. A key written only to zupgraf.ini must not appear through GetProfileString, which gives "none" for it. Deleting Name from win.ini must then leave ZUPGRAF readable in the other file. Without equal names in both files, a wrong path could go unnoticed behind a default.

The last case covers TIni on win.ini. The class takes any path, and its Get writes back what it reads unless the fourth argument is false. I start with the call that does not store, because win.ini must still be absent after it. The storing call must then create "[intl]\r\nsDecimal=,\r\n", and GetProfileString must see that value as well as the later one from Set. The case ends by checking that zupgraf.ini was never created.

These cases stay within the documented contract. I do not assert what happens when ZUPGRAF_WINDIR ends in a slash or names a missing directory, since those belong to windowsDir and are better tested with the file functions. For the environment calls I use setenv and unsetenv, which are POSIX and not standard C++. That adds no new kind of dependency, because the test already includes unistd.h and calls getpid.

@@ -1,13 +1,17 @@
 /*
  * Checks reading and writing of INI profile files through the Win32-style profile functions and
- * through TIni, using real files on disk. The fixture supplies a fresh directory and the path of a
- * file that does not exist yet, so a test either seeds it with rt::writeFile or lets the first
- * write create it. Outcomes are checked in two ways: by reading a key back, and by comparing the
+ * through TIni, using real files on disk. The fixture supplies a fresh directory, which is also the
+ * Windows directory during the test, and the paths of zupgraf.ini and win.ini in it. Neither file
+ * exists yet, so a test either seeds it with rt::writeFile or lets the first write create it.
+ * Outcomes are checked in two ways: by reading a key back, and by comparing the
  * file's raw bytes, which pins line ends, key order and encoding.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/fw/tini.h"
@@ -27,13 +31,28 @@
         dir = fs::temp_directory_path() / ("zup_rt_ini_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         ini = (dir / "zupgraf.ini").string();
+        winIni = (dir / "win.ini").string();
+        // GetProfileString takes no path, so the environment has to lead it to the fresh directory.
+        if (const char* old = std::getenv("ZUPGRAF_WINDIR"))
+            oldWinDir = old;
+        ::setenv("ZUPGRAF_WINDIR", dir.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (oldWinDir)
+            ::setenv("ZUPGRAF_WINDIR", oldWinDir->c_str(), 1);
+        else
+            ::unsetenv("ZUPGRAF_WINDIR");
+        fs::remove_all(dir);
+    }
     // An unreadable file gives "<missing>", so a failed comparison shows what happened.
-    std::string content() const { return rt::readFile(ini).value_or("<missing>"); }
+    static std::string contentOf(const std::string& file) { return rt::readFile(file).value_or("<missing>"); }
+    std::string content() const { return contentOf(ini); }
 
     fs::path dir;
     std::string ini;
+    std::string winIni;
+    std::optional<std::string> oldWinDir;  // empty when the variable was not set
 };
 
 TEST_F(IniTest, MissingFileSectionOrKeyGivesTheDefault)
@@ -44,6 +63,17 @@
     EXPECT_EQ(GetPrivateProfileString("Datei", "1", "", ini), "");
     EXPECT_EQ(GetPrivateProfileString("Konfig", "Name", "def", ini), "def");
     EXPECT_EQ(GetPrivateProfileString("Konfig", "Neustart", "Ja", ini), "Nein");
+}
+
+TEST_F(IniTest, ProfileStringReadsWinIniOfTheWindowsDirectory)
+{
+    EXPECT_EQ(GetWindowsDirectory(), dir.string());
+    EXPECT_EQ(GetProfileString("intl", "sDecimal", ","), ",");
+    EXPECT_FALSE(fs::exists(winIni));  // reading never creates this file either
+    rt::writeFile(winIni, "[intl]\r\nsDecimal=.\r\n");
+    EXPECT_EQ(GetProfileString("intl", "sDecimal", ","), ".");
+    EXPECT_EQ(GetProfileString("intl", "sList", "def"), "def");
+    EXPECT_EQ(GetProfileString("windows", "sDecimal", "def"), "def");
 }
 
 TEST_F(IniTest, NamesIgnoreCaseAndValuesLoseSurroundingBlanks)
@@ -63,6 +93,15 @@
     // is one.
     rt::writeFile(ini, "[Konfig]\r\nName=Gr\xF6\xDF" "e\r\n");  // Windows-1252
     EXPECT_EQ(GetPrivateProfileString("Konfig", "Name", "", ini), "Größe");
+}
+
+TEST_F(IniTest, WinIniFollowsTheSameReadingRules)
+{
+    rt::writeFile(winIni, "; mine\n[ INTL ]\nSDECIMAL =  ,  \nsList=\" - \"\nLeer=\nName=Gr\xFCn\n");
+    EXPECT_EQ(GetProfileString("intl", "sDecimal", "."), ",");
+    EXPECT_EQ(GetProfileString("intl", "sList", ""), " - ");
+    EXPECT_EQ(GetProfileString("intl", "Leer", "def"), "");
+    EXPECT_EQ(GetProfileString("intl", "Name", ""), "Grün");
 }
 
 TEST_F(IniTest, FirstWriteCreatesTheFileWithCrLf)
@@ -87,6 +126,21 @@
     EXPECT_EQ(GetPrivateProfileString("Andere", "y", "", ini), "Grün");
     EXPECT_TRUE(rt::deleteProfileKey("Andere", "x", ini));
     EXPECT_EQ(GetPrivateProfileString("Andere", "x", "gone", ini), "gone");
+}
+
+TEST_F(IniTest, WinIniAndZupgrafIniStayApart)
+{
+    // Both files use the same section and key, so reading the wrong one cannot pass unnoticed.
+    rt::writeFile(ini, "[Konfig]\r\nName=ZUPGRAF\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("Konfig", "Name", "WIN", winIni));
+    EXPECT_EQ(contentOf(winIni), "[Konfig]\r\nName=WIN\r\n");
+    EXPECT_EQ(content(), "[Konfig]\r\nName=ZUPGRAF\r\n");
+    EXPECT_EQ(GetProfileString("Konfig", "Name", ""), "WIN");
+    EXPECT_TRUE(WritePrivateProfileString("Konfig", "Neustart", "Ja", ini));
+    EXPECT_EQ(GetProfileString("Konfig", "Neustart", "none"), "none");
+    EXPECT_TRUE(rt::deleteProfileKey("Konfig", "Name", winIni));
+    EXPECT_EQ(GetProfileString("Konfig", "Name", "gone"), "gone");
+    EXPECT_EQ(GetPrivateProfileString("Konfig", "Name", "gone", ini), "ZUPGRAF");
 }
 
 TEST_F(IniTest, UnwritableFileIsReported)
@@ -115,4 +169,17 @@
     EXPECT_EQ(o.Get("Konfig", "Neustart", "Ja"), "Nein");
 }
 
+TEST_F(IniTest, TIniOnWinIniIsSeenByProfileString)
+{
+    TIni o(GetWindowsDirectory() + "/win.ini");
+    EXPECT_EQ(o.Get("intl", "sDecimal", ",", false), ",");
+    EXPECT_FALSE(fs::exists(winIni));  // nothing stored, so no file yet
+    EXPECT_EQ(o.Get("intl", "sDecimal", ","), ",");
+    EXPECT_EQ(contentOf(winIni), "[intl]\r\nsDecimal=,\r\n");
+    EXPECT_EQ(GetProfileString("intl", "sDecimal", "none"), ",");
+    EXPECT_TRUE(o.Set("intl", "sDecimal", "."));
+    EXPECT_EQ(GetProfileString("intl", "sDecimal", "none"), ".");
+    EXPECT_FALSE(fs::exists(ini));
+}
+
 }  // namespace
